The set model has two numberings for the same four files. Reading takes 0 as the saying and 1 to 3 as the crosswords, while the check for a set folder and the snapshot of its bytes take 0 as the first crossword and 3 as the saying. Producing the draft's texts and saving the draft each spell out the crosswords and then the saying by hand. Please make these places agree on one numbering and one rule for a file's name and contents, so that a mix-up cannot creep in. File names, written bytes, write order and messages must stay as they are.

The starting point is that this code answers the question "which file is this?" in two ways. `readLines` takes a `stage` and computes the name with `stage == SayingStage ? SayingFileName : stageFileName(stage)`, where `SayingStage` is 0. `setFileName` takes an `index` and returns `stageFileName(index + 1)` below `StageCount`, and `SayingFileName` otherwise. Both rules are correct on their own, but they give the same small numbers different meanings.

The number 3 shows the problem best. In `readLines`, stage 3 is the third crossword, so the name is `krs3.txt`. In `setFileName`, index 3 is not below `StageCount`, which is 3, so the name is `hikmat.txt`. The number 0 is just as ambiguous: `readLines` reads the saying for it, while `setFileName` returns `krs1.txt`. Both parameters are plain integers, so the compiler would not object if one were passed where the other is meant, and the result would be a valid name for the wrong file.

The second weakness is that `draftFiles` and `saveSet` use neither helper for the whole set. Each loops over the crosswords, adds 1 for the file name, casts the counter for the array access, and then handles the saying in a separate statement after the loop. The pairing of a file with the lines the draft gives it is therefore written twice. These two must agree, because `draftFiles` promises the texts that `saveSet` would leave on disk, and the draft checker relies on that when it checks a draft before it is saved.

I settle on the set format's own numbering, 1 to 3 and `SayingStage`. `readLines` already uses it, and `checkText` expects it as well, so choosing the index instead would force a conversion in the reading code. A constant array, `FileStages`, holds the four numbers in order, with the crosswords first and the saying last. `setFileName` moves above `readLines`, takes a stage number and becomes the one conditional that chooses between `SayingFileName` and `stageFileName`. A new helper, `draftLines`, does the same for the contents: `sayingLines` for the saying, `stageLines` for a crossword.

`setFileNames()` in the board header is an obvious alternative, since it already returns the names of the three stage files and the saying. It would serve `holdsSet` well, but it gives names only. Saving also has to know which part of the draft belongs to each name, so I would need a parallel numbering beside it anyway. The snapshot additionally depends on the order, and I would have to check that `setFileNames()` guarantees it. An array of stage numbers covers both needs from one source.

Order is the point that needs care. `SetFileBytes` is filled by position, and the existing comment says that `changedFiles` relies on that order when it names the entries. So `setFileBytes` keeps its positional loop and looks up `FileStages[i]`: position 0 gives stage 1 and `krs1.txt`, and position 3 gives `SayingStage` and `hikmat.txt`, exactly as before. I carry the remark about the order over to the array, where someone might be tempted to sort the numbers. A `static_assert` ties the array's length to `StageCount + 1`, so a change to the number of crosswords fails to compile instead of leaving a file out.

Saving has an observable order too, because the header says that `saveSet` throws at the first file that cannot be written. Walking `FileStages` still tries `krs1.txt`, `krs2.txt`, `krs3.txt` and then `hikmat.txt`, so after a failure the same files have been written as today. In `draftFiles` the order does not matter, as the result is a map keyed by file name.

`fileBytes` exists only to turn a missing file into an empty string for `writeIfChanged`. The comparison can use the optional from `existingBytes` directly, since an empty optional is unequal to any string. The two forms would differ only if `setFileText` returned an empty text for a missing file. That cannot happen here: a crossword has 21 lines and the saying has 3, and each line ends in CR LF. For a missing `hikmat.txt` and an empty saying, the present code compares an empty string with six bytes and writes the file. The new code compares an empty optional with the same six bytes and writes it as well.

`holdsSet` gets simpler along the way. Its loop runs to `i <= StageCount`, an inclusive bound that needs a comment to explain that the saying is meant to be covered. Walking the array makes that plain, so the comment about the index has to change with it. The `isFile()` test stays, so a directory named `krs1.txt` still does not make a folder a set.

A test should pin down the behaviour that could slip if the numbers were mixed up. A folder with only `hikmat.txt` must count as a set. After saving a draft with distinct text in each crossword and in the saying, the bytes on disk must equal the entries of `draftFiles` under the same names. Changing `krs3.txt` alone must be reported as the third crossword, and changing `hikmat.txt` alone as the saying.

@@ -16,6 +16,18 @@
 namespace krossword {
 
 namespace {
+
+// The set's files by the set format's stage numbers, in the order they are saved: the crosswords, then
+// the saying. SetFileBytes is filled in this order, and changedFiles relies on it when it names the
+// entries.
+constexpr std::array FileStages{1, 2, 3, SayingStage};
+static_assert(FileStages.size() == static_cast<std::size_t>(StageCount) + 1);
+
+// The file of a stage 1..3, or of the saying.
+std::string setFileName(int stage)
+{
+    return stage == SayingStage ? SayingFileName : stageFileName(stage);
+}
 
 // line counts from 0 and the message from 1: place("krs1.txt", 7) begins "krs1.txt, 8-qator: ".
 QString place(const std::string& fileName, std::size_t line)
@@ -48,7 +60,7 @@
 // first in problems, then what the file's line count means.
 std::vector<std::string> readLines(const std::string& setFolder, int stage, QStringList& problems)
 {
-    const std::string fileName = stage == SayingStage ? SayingFileName : stageFileName(stage);
+    const std::string fileName = setFileName(stage);
     const std::size_t wanted = stage == SayingStage ? SayingLineCount : StageLineCount;
     // Sized before loading, so that callers can index every expected line even when the file
     // cannot be opened.
@@ -185,24 +197,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string fileBytes(const std::string& path)
-{
-    return existingBytes(path).value_or(std::string());
-}
-
-// Indexes 0 to StageCount - 1 are the crosswords, whose file numbers start at 1, and StageCount is
-// the saying. SetFileBytes is filled in this order, and changedFiles relies on it when it names
-// the entries.
-std::string setFileName(std::size_t index)
-{
-    return index < static_cast<std::size_t>(StageCount) ? stageFileName(static_cast<int>(index) + 1) : SayingFileName;
+// The lines the draft gives the file of a stage 1..3, or of the saying.
+std::vector<std::string> draftLines(const SetDraft& draft, int stage)
+{
+    if (stage == SayingStage)
+        return sayingLines(draft.saying);
+    return stageLines(draft.stages[static_cast<std::size_t>(stage - 1)]);
 }
 
 // Leaves the file untouched where its bytes already match. The comparison covers line endings too,
 // so a file with the same words but other line endings than setFileText produces is rewritten.
+// A file that cannot be opened matches no text, so it is always written.
 void writeIfChanged(const std::string& path, const std::vector<std::string>& lines)
 {
-    if (fileBytes(path) != setFileText(lines))
+    if (existingBytes(path) != setFileText(lines))
         writeSetFile(path, lines);
 }
 
@@ -256,18 +264,17 @@
 std::map<std::string, std::string> draftFiles(const SetDraft& draft)
 {
     std::map<std::string, std::string> files;
-    for (int stage = 0; stage < StageCount; ++stage)
-        files[stageFileName(stage + 1)] = setFileText(stageLines(draft.stages[static_cast<std::size_t>(stage)]));
-    files[SayingFileName] = setFileText(sayingLines(draft.saying));
+    for (const int stage : FileStages)
+        files[setFileName(stage)] = setFileText(draftLines(draft, stage));
     return files;
 }
 
-// One file of the set is enough, since readSet fills in the others as empty. The loop includes
-// index StageCount, the saying. A directory bearing one of the names does not count.
+// One file of the set is enough, the saying as well as a crossword, since readSet fills in the
+// others as empty. A directory bearing one of the names does not count.
 bool holdsSet(const QString& folder)
 {
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(StageCount); ++i)
-        if (QFileInfo(folder + QLatin1Char('/') + QString::fromStdString(setFileName(i))).isFile())
+    for (const int stage : FileStages)
+        if (QFileInfo(folder + QLatin1Char('/') + QString::fromStdString(setFileName(stage))).isFile())
             return true;
     return false;
 }
@@ -294,7 +301,7 @@
 {
     SetFileBytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = existingBytes(setFilePath(setFolder, setFileName(i)));
+        bytes[i] = existingBytes(setFilePath(setFolder, setFileName(FileStages[i])));
     return bytes;
 }
 
@@ -314,10 +321,8 @@
 // crossword's file if the others already match.
 void saveSet(const std::string& setFolder, const SetDraft& draft)
 {
-    for (int stage = 0; stage < StageCount; ++stage)
-        writeIfChanged(setFilePath(setFolder, stageFileName(stage + 1)),
-                       stageLines(draft.stages[static_cast<std::size_t>(stage)]));
-    writeIfChanged(setFilePath(setFolder, SayingFileName), sayingLines(draft.saying));
+    for (const int stage : FileStages)
+        writeIfChanged(setFilePath(setFolder, setFileName(stage)), draftLines(draft, stage));
 }
 
 } // namespace krossword
